Reading from the built-in demo input is only valid while the whole block lies inside the phrase, so anyone rendering in fixed-size blocks, or past the end to catch an effect's tail, must trim each request first. Let demo reads start before the phrase or run beyond its end, with silence for the samples outside it. Reads inside the phrase must stay as they are.

`DemoInput::read` passes `position` and `numSamples` straight to `copyFrom` for both output channels. That only works when the requested block lies wholly inside `phrase`, and the comment at the top states this as a precondition: `position` plus `numSamples` must stay within the phrase's length. The `InputSignal` interface promises `numSamples` samples from `position` on and says nothing of such a limit, so the demo source is stricter than its interface. As far as I know, the JUCE reader behind the file source already fills the parts of a request outside the file with zeros, which makes the restriction peculiar to the demo.

Trimming could stay with the caller. `RenderSession.cpp` asks the input for its length, so it probably limits its blocks already. But every caller would then need the same arithmetic, plus its own clearing of the leftover samples. Padding the phrase with trailing zeros is no better: it would change the reported length, and it would only move the limit. I prefer to settle it inside `read`, where both the phrase and the request are at hand.

The calculation is an intersection of two ranges, and `juce::Range` already provides that. I clear the first `numSamples` samples of channels 0 and 1, then copy the part of the request that overlaps the phrase. The destination offset is the start of the overlap minus `position`, which is zero unless the request begins before the phrase. Clearing first writes some samples twice, but this is cheap in a render tool and avoids separate handling of a leading and a trailing gap. Only the first `numSamples` samples are cleared, so whatever a larger destination holds after them is untouched.

Take a phrase of 1000 samples and a block of 256 at position 900. The present code asks `copyFrom` for samples 900 to 1155, which the precondition forbids. With the intersection, samples 900 to 999 land at offsets 0 to 99, and the remaining 156 samples are zero. For the same block size at position -64, the first 64 samples are silent and phrase samples 0 to 191 follow from offset 64. A block at position 1200 has no overlap, so the copy must be skipped and the whole block is silence. The casts to `int` are then applied to values already limited by the phrase. At position 512 the overlap is the full request, so the output is the same as today.

The comment at the top has to change too, since its precondition no longer holds. The destination still needs two channels. A test should fill the destination with a non-zero value first, so that missing clearing shows up. It should then pin down a block inside the phrase, one crossing each end and one entirely outside, checking both channels and the samples after `numSamples`.

@@ -1,8 +1,9 @@
 /*
  * Supplies guitar audio to the renderer from one of two InputSignal sources. One is the generated
  * demo phrase, built once at the chosen rate; the other is a WAV or AIFF file read through a JUCE
- * reader. Both fill channels 0 and 1, so the destination needs at least two channels. For the
- * demo, position plus numSamples must stay within the phrase's length.
+ * reader. Both fill channels 0 and 1, so the destination needs at least two channels. A demo
+ * request may start before the phrase or run past its end; the samples outside the phrase are
+ * delivered as silence.
  */
 #include "InputSignal.h"
 
@@ -26,9 +27,25 @@
 
     void read (juce::AudioBuffer<float>& destination, juce::int64 position, int numSamples) override
     {
-        // The phrase has a single channel, so both outputs copy channel 0 from position on.
+        const juce::Range<juce::int64> requested (position, position + numSamples);
+        const juce::Range<juce::int64> wholePhrase (0, phrase.getNumSamples());
+        const auto available = requested.getIntersectionWith (wholePhrase);
+
+        // Whatever the phrase does not cover stays silent.
         for (int channel = 0; channel < 2; ++channel)
-            destination.copyFrom (channel, 0, phrase, 0, (int) position, numSamples);
+            destination.clear (channel, 0, numSamples);
+
+        if (available.isEmpty())
+            return;
+
+        // Non-zero only when the request starts before the phrase does.
+        const auto destinationStart = (int) (available.getStart() - position);
+        const auto phraseStart = (int) available.getStart();
+        const auto numAvailable = (int) available.getLength();
+
+        // The phrase has a single channel, so both outputs copy channel 0.
+        for (int channel = 0; channel < 2; ++channel)
+            destination.copyFrom (channel, destinationStart, phrase, 0, phraseStart, numAvailable);
     }
 
 private:
